The test for old places that are links or regular files can tell that a link is still there, but not where it points. It also does not check that the files involved keep their contents. A launch that repointed a player's link or rewrote a linked file would pass unnoticed. The test should confirm that link targets and file contents survive the launch.

`FilesBelow` walks a folder with `nftw` and records each symbolic link as its relative path followed by " (link)". The target is thrown away, and the `stat` structure that `nftw` passes in goes unused behind `(void)st`. So the comparison of the Library folder with `before` shows that a link of that name still exists and nothing more. A link "x/saved" that points at "/tmp/one" gives "x/saved (link)", and it gives the same string after being repointed at "/tmp/two". The two sets compare equal although the player's link has changed.

The checks on the linked folder have a similar gap. `FilesBelow` on "elsewhere" is compared with a set that holds just "saved.dat", so an emptied or overwritten "saved.dat" still passes. The test means to show that these old places are left alone, and for that the names are not enough.

I put the target into what `FilesBelow` returns, as path, " -> " and target. The example link then gives "x/saved -> /tmp/one" before and "x/saved -> /tmp/two" after, and the existing comparison with `before` fails as it should. A separate `readlink` check in the test would also work for the links it names, but it would leave the general comparison blind to targets. The text comes straight from `readlink` and is not resolved, because the link itself must stay the same, not just the place it finally reaches. `readlink` is declared in `unistd.h`, so I include that header directly.

The walk uses `FTW_PHYS`, so `st` describes the link itself, and on ordinary file systems its `st_size` is the length of the target. That gives the buffer its size without a fixed limit. `readlink` writes no terminating null byte, so the string is resized to the length it returns. If the call fails, it returns -1 and the target becomes empty. The entry then ends in " -> " and does not match the expected target, so the failure shows up in the test. Regular files are still recorded by their plain relative path, so sets without links stay as they are.

In the test I also state the expected contents of the Library folder outright. In the link case these are the two links with their targets, "elsewhere" and "elsewhere.plist" below the temporary root. In the file case it is the one regular file, whose text must still be "a file". This matters because a comparison with `before` alone would also accept two listings that are wrong in the same way. In both cases "saved.dat" must still read "kept", and "elsewhere.plist" must still hold the plist with score 1. The launcher should already satisfy all of this, since it leaves such places where they are, so no program code has to change.

@@ -1,6 +1,7 @@
 // The user-data folder, seen from outside: where the real launcher keeps its log.
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -28,8 +29,13 @@
     prefix = folder.size() + 1;
     nftw(folder.c_str(), [](const char* path, const struct stat* st, int type, struct FTW*) {
         if (type == FTW_F) files->insert(std::string(path).substr(prefix));
-        if (type == FTW_SL) files->insert(std::string(path).substr(prefix) + " (link)");
-        (void)st;
+        if (type == FTW_SL) {
+            // With FTW_PHYS st describes the link itself: its size is the target's length.
+            std::string target(static_cast<size_t>(st->st_size), '\0');
+            const ssize_t length = readlink(path, &target[0], target.size());
+            target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+            files->insert(std::string(path).substr(prefix) + " -> " + target);
+        }
         return 0;
     }, 16, FTW_PHYS);
     return found;
@@ -197,6 +203,21 @@
         EXPECT_NE(log.find("[main] restart requested"), std::string::npos) << log;
         EXPECT_EQ(FilesBelow(b.home + "/Library"), before);
         EXPECT_EQ(FilesBelow(b.root + "/elsewhere"), std::set<std::string>{"saved.dat"});
+
+        // Nothing is rewritten either: links keep their targets, files their text.
+        const std::string library = b.home + "/Library";
+        const std::string oldBelow = old.substr(library.size() + 1);
+        const std::string prefsBelow = prefs.substr(library.size() + 1);
+        if (c.link) {
+            EXPECT_EQ(FilesBelow(library),
+                      (std::set<std::string>{oldBelow + " -> " + b.root + "/elsewhere",
+                                             prefsBelow + " -> " + b.root + "/elsewhere.plist"}));
+        } else {
+            EXPECT_EQ(FilesBelow(library), std::set<std::string>{oldBelow});
+            EXPECT_EQ(e2e::ReadFile(old), "a file");
+        }
+        EXPECT_EQ(e2e::ReadFile(b.root + "/elsewhere/saved.dat"), "kept");
+        EXPECT_EQ(e2e::ReadFile(b.root + "/elsewhere.plist"), HighScorePlist("1"));
         EXPECT_FALSE(e2e::Exists(folder + "/saved.dat"));
     }
 }
